Quoted text in log lines and errors is meant to escape characters that cannot be seen, but a no-break space, other Unicode spaces such as U+2003 and U+3000, zero-width characters, direction marks and tag characters still come out raw. A value containing one looks identical to a clean value. Quoted output should show these as escapes, while ordinary visible text and the plain ASCII space stay as they are.

Quote is documented as writing non-printable characters in escaped form, and IsPrintable is the predicate that decides what counts as printable. Today it rejects the ASCII controls, U+007F, the range from U+0080 up to but not including U+00A0, and four single code points: U+00AD, U+2028, U+2029 and U+FEFF. Everything else is reported as printable. That includes U+00A0 itself, the typographic spaces from U+2000, U+200B, the direction marks and embeddings, U+3000 and the tag characters at U+E0000. The cause is simply that the list of exceptions is too short.

This matters because quoting exists to make odd input recognisable. The environment variable parser builds its error from the quoted text, and the torrent path check quotes the offending path. Take the value 8080 followed by U+00A0. The test c < 0xA0 is false for it and none of the four single code points match, so IsPrintable returns true and the error shows what looks like 8080 with a trailing space. With the range 0x80 to 0xA0 inclusive, IsPrintable returns false, and the character should appear as \u00a0. Likewise U+200B inside a name returns true today and shows as nothing, whereas the range 0x2000 to 0x200F makes it false.

I could keep adding comparisons to the existing conditions, but with this many ranges the function becomes hard to check against a Unicode chart. A small constexpr table of inclusive ranges, each with a comment, is easier to review and extend. ASCII is answered before the table is consulted, so the most common characters cost three comparisons. For the rest, std::none_of over thirteen entries is cheap enough for log and error text, so a binary search is not worth its extra subtlety. The standard algorithm needs algorithm and iterator included.

The boundaries need care. U+0020 must stay printable and U+007F must not, which the ASCII branch preserves. The four single code points rejected today all remain covered: U+00AD and U+FEFF have their own entries, and U+2028 and U+2029 open the range that ends at U+202F. U+00A1 and U+2010 lie just outside their neighbouring ranges and stay printable. One visible consequence is that the zero-width joiner U+200D is now escaped, so a joined emoji in a name is shown as its parts with an escape between them. I accept that, because the quoted form is for diagnosis and an invisible joiner is exactly what it should reveal.

A test should quote strings containing U+00A0, U+200B, U+202E and U+3000 and expect escapes, then check that U+00A1, U+2010, an accented letter and a plain space come through unchanged. A tag character such as U+E0001 is worth including too, since it lies above U+FFFF and needs the longer escape form. It still has to be checked that no caller compares quoted output containing these characters with a fixed text, though that is probably not the case.

@@ -4,6 +4,9 @@
  * and differ in what they emit when it answers 0. Nothing here keeps state between calls.
  */
 #include "utils/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brindlemo {
 namespace {
@@ -49,11 +52,33 @@
   return len;
 }
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces other than U+0020 and characters with no glyph of their own, from U+0080 up.
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
 bool IsPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c < 0xA0) return false;
-  if (c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF) return false;
-  return true;
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
+  return std::none_of(std::begin(kUnseen), std::end(kUnseen),
+                      [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
